The reporter tests that compare report times exactly use a clock that stands still. Uptime is therefore checked only at 0, and the value of first_seen inside a report is not checked at all. A reporter that mixed up its timestamps could pass.

Please cover reports sent after time has moved. Check sent_at, first_seen, uptime and the recorded last_sent, including after a restart on the same state file. Also cover a report that is refused after an accepted one: the earlier state must stay, and last_sent must advance once the endpoint accepts reports again.

The header comment of these tests says that several of them inject a fixed clock so that timestamps and file contents can be compared exactly. That is good for exact text, but it hides the relation between the times. When the clock does not move, the moment the reporter is created, the moment a report is sent and the moment the installation is first seen are all the same instant.

The uptime check shows the problem most clearly. It expects uptime_sec to equal 0, and a reporter that always wrote 0 would satisfy it. The same holds for first_seen: under a fixed clock, its correct value is the same text as sent_at. Checking first_seen next to the uptime is still worthwhile, because it pins the format and catches an empty value, but it cannot tell the two times apart.

Two concrete inputs make the difference plain. With the clock held at 2026-01-02T03:04:05.5Z, a correct reporter gives an uptime of 0, and so does one that never measures it. If the clock moves 90 seconds between creation and sending, the report must carry sent_at 2026-01-02T03:05:35.5Z and uptime_sec 90, while first_seen remains 2026-01-02T03:04:05.5Z. If the process then stays down for 24 hours, and a new reporter sends 5 seconds after it starts, sent_at becomes 2026-01-03T03:05:40.5Z, the uptime is 5 and first_seen is still the original time.

The second input matters because it separates the age of the process from the age of the installation. A reporter that computed uptime from first_seen would pass the 90-second case, since both starting points coincide there. It would fail after the restart, where it would give more than a day instead of 5. I therefore want both cases on one state file and in this order, with a new reporter built for each.

For the moving clock I use a local TimePoint captured by reference in the now callback. ReporterConfig takes now as a std::function returning a TimePoint, so a lambda is enough, and each test advances the variable between calls. A small clock class with its own shared state would also work, but it would add a type for something that one captured variable already does. Sleeping on the real clock is worse: it would slow the tests down and rule out exact comparison.

I rely on one inference here. Reporter keeps a created_ time point, and it is probably taken from the injected clock when New runs. The uptime should then be the whole seconds between that value and the time of sending. I step the clock by whole seconds only, so the expected counts do not depend on whether a fraction is truncated or rounded. The half second in the starting time cancels out in the difference and still appears in the formatted timestamps.

The recorded time needs its own check, because a correct report does not prove that the right moment reached the state file. Several assertions need that value, so I add a helper, LastSent, that loads the state and returns last_sent through FormatUTC. It records a failure if the state cannot be loaded or is absent, and returns an empty string if no time is recorded. The report-shape test already unpacks last_sent by hand with its own assertions, and I leave those as they are, since they are correct and say precisely which step failed.

The refusal case has a gap of a different kind. The comment on the existing 503 test says that last_sent stays unset, so that test starts from a state in which no report has yet been accepted. That leaves open what happens to a time that is already there. A reporter that cleared last_sent on failure would leave such a file unchanged and go unnoticed.

So the new test sends one report successfully at the starting time, keeps the exact file text, advances 60 seconds and makes the endpoint answer 503. Send must fail and the file must still hold the same text, which covers the other stored members as well as last_sent. After another 60 seconds the endpoint answers 200 again, the same reporter sends, and last_sent must read 2026-01-02T03:06:05.5Z. This last step matters because keeping the old state is only right if a refusal does not also stop later successes from being recorded. Before the first send the helper must return an empty string, which shows that the accepted report is what sets the time.

No production code has to change, because these checks describe behaviour that the reporter should already have. The header comment does need a small addition, since two tests will now step their clocks forward. The fake endpoint already has what is needed: Answer switches the status between sends, and Reports returns the reports in the order they arrive, so its last element is the one just sent. Send returns only once it has the endpoint's answer, so reading that element immediately should need no waiting.

@@ -3,7 +3,8 @@
  * reporter loads the state file or writes a first one; Send posts one compressed JSON report and
  * records the time on success. SendBestEffort decides whether a report is due to go out at all and
  * turns a failure into a log line, and Run keeps reporting until its context is cancelled. Several
- * tests inject a fixed clock, which lets them compare timestamps and file contents exactly.
+ * tests inject a fixed clock, which lets them compare timestamps and file contents exactly; two
+ * others step theirs forward by hand to see which times move with it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   auto r = tel::Reporter::New(std::move(cfg));
   EXPECT_TRUE(r) << (r ? "" : r.error().Message());
   return r ? std::move(*r) : nullptr;
+}
+
+// The time of the last accepted report as the state file has it, or "" when none is recorded.
+std::string LastSent(const std::string& path) {
+  auto st = tel::LoadState(path);
+  EXPECT_TRUE(st && *st) << path;
+  return st && *st && (*st)->last_sent ? tel::FormatUTC(*(*st)->last_sent) : "";
 }
 
 }  // namespace
@@ -221,6 +229,7 @@
 #elif defined(__aarch64__)
   EXPECT_EQ((*body)["build"]["arch"], "arm64");
 #endif
+  EXPECT_EQ((*body)["first_seen"], "2026-01-02T03:04:05.5Z");
   EXPECT_EQ((*body)["uptime_sec"], 0);
   EXPECT_EQ((*body)["schema"], 1);
 
@@ -230,6 +239,38 @@
   ASSERT_TRUE(st && *st);
   ASSERT_TRUE((*st)->last_sent);
   EXPECT_EQ(tel::FormatUTC(*(*st)->last_sent), "2026-01-02T03:04:05.5Z");
+}
+
+// sent_at is the time of sending, uptime counts from the creation of the reporter, and first_seen
+// belongs to the installation. A restart therefore starts the uptime again but keeps first_seen.
+TEST(Reporter, ReportTimesFollowTheClock) {
+  FakeEndpoint ep;
+  TempDir dir;
+  std::string path = dir.File("t.json");
+  tel::TimePoint now = FixedTime();
+  struct Case {
+    std::chrono::seconds downtime;
+    std::chrono::seconds uptime;
+    std::string sent_at;
+  };
+  // The second reporter starts a day later on the state file that the first one left.
+  std::vector<Case> cases = {
+      {std::chrono::seconds(0), std::chrono::seconds(90), "2026-01-02T03:05:35.5Z"},
+      {std::chrono::hours(24), std::chrono::seconds(5), "2026-01-03T03:05:40.5Z"},
+  };
+  for (const auto& c : cases) {
+    now += c.downtime;
+    auto r = MustNew({.state_path = path, .base_url = ep.URL(), .now = [&] { return now; }});
+    ASSERT_TRUE(r);
+    now += c.uptime;
+    ASSERT_TRUE(r->Send(Context::Background())) << c.sent_at;
+    EXPECT_EQ(LastSent(path), c.sent_at);
+    auto body = platform::json::Parse(ep.Reports().back().json);
+    ASSERT_TRUE(body) << c.sent_at;
+    EXPECT_EQ((*body)["sent_at"], c.sent_at);
+    EXPECT_EQ((*body)["first_seen"], "2026-01-02T03:04:05.5Z");
+    EXPECT_EQ((*body)["uptime_sec"], c.uptime.count());
+  }
 }
 
 // A refused report must not count as sent, so last_sent stays unset and the file keeps its exact
@@ -255,6 +296,31 @@
                        "returned 503: busy\""),
             1u)
       << logs.Text();
+}
+
+// A refusal after an accepted report keeps the state of the accepted one, and the same reporter
+// records a new time once the endpoint accepts again.
+TEST(Reporter, RefusalKeepsTheEarlierLastSent) {
+  FakeEndpoint ep;
+  TempDir dir;
+  std::string path = dir.File("t.json");
+  tel::TimePoint now = FixedTime();
+  auto r = MustNew({.state_path = path, .base_url = ep.URL(), .now = [&] { return now; }});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(LastSent(path), "");
+  ASSERT_TRUE(r->Send(Context::Background()));
+  EXPECT_EQ(LastSent(path), "2026-01-02T03:04:05.5Z");
+  std::string accepted = ReadFile(path);
+
+  ep.Answer(503, "busy\n");
+  now += std::chrono::seconds(60);
+  EXPECT_FALSE(r->Send(Context::Background()));
+  EXPECT_EQ(ReadFile(path), accepted);
+
+  ep.Answer(200, "ok");
+  now += std::chrono::seconds(60);
+  ASSERT_TRUE(r->Send(Context::Background()));
+  EXPECT_EQ(LastSent(path), "2026-01-02T03:06:05.5Z");
 }
 
 TEST(Reporter, TransportErrorIsWrapped) {
